`AnimationController` does not read integer parameters back reliably. `GetInteger` can return a different number from the one passed to `SetInteger` once the value goes beyond 16,777,216 in magnitude. Close to the largest `int`, the read has no defined result at all. The `parameterValues` property has the same faults.

An integer that was set should read back as exactly that integer, through both routes. If a parameter starts with a value outside the `int` range, it should read as the nearest `int`, and a NaN should read as 0. Scores, ids and "no limit" markers depend on this. Smaller values should read as they do today.

`SetInteger` converts its argument to `float` and passes it to the runtime's `SetValue`. `GetInteger` takes the `float` from `Value` and casts it back to `int`. `parameterValues` does the same cast in its `Int` case. The comment above `SetInteger` already admits that a float holds whole numbers exactly only up to 16,777,216 in magnitude, so the limit is known, but nothing makes up for it.

There are two separate faults. The first is lost precision: between 2^24 and 2^25 neighbouring floats are 2 apart, and the gap doubles with each further power of two. The second is the cast back. The largest `int` is 2,147,483,647, and the nearest `float` is 2,147,483,648, which an `int` cannot hold. In C++, converting a floating value to an integer type that cannot represent it is undefined behaviour, so `SetInteger("Hits", INT_MAX)` followed by `GetInteger("Hits")` has no promised answer.

Two inputs make this concrete. With 16777217, the present code stores 16777216.0 and `GetInteger` returns 16777216, one less than what was set. With 2147483647, the store holds 2147483648.0 and the cast is undefined; common desktop processors tend to produce the most negative `int`, which turns a "no limit" marker into a huge negative count. After the change, the first reads 16777217 and the second reads 2147483647.

The most direct cure would be a runtime that keeps each parameter in its own type. However, `ControllerRuntime` exposes a `float` from `Value` and takes a `float` in `SetValue`, and the transition conditions carry a `float` threshold. Changing that means reworking the state machine's interface for a fault that only shows when a caller reads a number back. The component is where the `int` enters and leaves, so I can repair the round trip there and leave the runtime alone.

So I keep the exact integer beside the runtime, in `Impl`, with one slot per parameter in a vector called `ints`. `SetInt` writes the slot and also hands the converted float to the runtime, just as `SetInteger` does now. The state machine therefore receives the same float for every call as it does today, and no transition should fire differently because of this work.

Reading needs a little more care, because there are then two copies of one value. The runtime still owns the live value: it is built with the starting values, and I do not want the component to assume that nothing inside the runtime ever writes an integer. `IntValue` therefore trusts the slot only when converting it to `float` gives exactly what the runtime holds. If the two disagree, the runtime's value wins and is converted. A stale slot can then never hide a newer value that has a different float.

This rule also makes initialisation simple. The slots start at zero, and a zero slot matches the runtime only when the runtime's value is itself zero, where zero is the right answer anyway. Any other starting value fails the comparison and is converted from the float, so `Ready` only has to size the vector and does not need to copy starting values. A starting value of 2.7 still reads as 2, because the conversion still truncates.

Starting values are also the remaining way to reach the undefined cast. `AnimParameter::value` is a `float`, so scene data can give an `Int` parameter 3e9 without any call to `SetInteger`. For that route I add a small conversion, `ToInt`, that clamps to the ends of the `int` range. Under the present lines 3e9 goes straight into the undefined cast; under the new ones it reads as 2147483647. A NaN has no nearest integer, so it reads as 0, which is also what `GetInteger` returns when it is refused a parameter.

The bound in `ToInt` deserves attention, because the obvious comparison is wrong. Comparing the float with `std::numeric_limits<int>::max()` rounds that maximum up to 2147483648, so a plain greater-than test would let 2147483648.0 through to the cast. I compute the limit as 2 to the power of `digits`, which a `float` represents exactly, and use greater-or-equal at the top. At the bottom, minus that limit is itself a valid `int`, so only values strictly below it are clamped. This needs `<limits>`, which becomes an explicit include.

I considered rejecting or logging integers that a float cannot hold exactly. That would turn calls that are accepted today into errors, and the animation side works adequately with the rounded value. I also considered clamping alone, without the extra slots. It would remove the undefined behaviour, but 16777217 would still read back as 16777216, so it cures only half of the problem.

`parameterValues` has to change together with `GetInteger`; otherwise a tool that inspects the controller would show a different number from the one game code gets. Both go through `IntValue`, so they cannot drift apart. The `Float` case and the default case there keep the runtime's float as it is. The cost is one `int` per parameter, including those of other types, whose slots stay unused; that is cheaper than a separate index for integer parameters only.

Tests should pin the round trip for 5, 16777217, -16777217 and both ends of the `int` range, through `GetInteger` and through the `parameterValues` property. It is also worth setting 16777217 and then 16777216, since both have the same float and the second read must give the later number. Parameters that start at 3e9, at -3e9 and at 2.7 should read as the largest `int`, the smallest `int` and 2. The existing test that sets "Hits" to 5 and reads 5 should hold without change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "controller_runtime.h"
 #include "engine/anim/anim.h"
@@ -32,6 +33,20 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "?";
+}
+
+// Converts a parameter's float to an int, dropping any fraction. A plain cast is undefined for a
+// value that int cannot hold, so such a value becomes the nearest end of the range, and NaN
+// becomes 0.
+int ToInt(float v) {
+    using L = std::numeric_limits<int>;
+    if (std::isnan(v)) return 0;
+    // One past the largest int. It is a power of two and so exact as a float, whereas L::max()
+    // itself would be rounded up to it.
+    const float limit = std::ldexp(1.f, L::digits);
+    if (v >= limit) return L::max();
+    if (v < -limit) return L::min();
+    return static_cast<int>(v);
 }
 
 // Tweens are keyed by handle bits, not by pointer, so the object is looked up afresh through
@@ -80,9 +95,26 @@
     std::unique_ptr<anim::ControllerRuntime> runtime;
     std::vector<Channel> channels;
     std::vector<anim::ChannelValue> pose;
+    // The integers last given to SetInt, one slot per runtime parameter; slots of other types stay
+    // unused. The runtime keeps only floats, which cannot hold every int.
+    std::vector<int> ints;
     // Set once by a failed build, so that the error is logged a single time and later calls give
     // up at once.
     bool failed = false;
+
+    // Stores v for Int parameter i: exactly in ints, and as a float for the state machine.
+    void SetInt(int i, int v) {
+        ints[static_cast<std::size_t>(i)] = v;
+        runtime->SetValue(i, static_cast<float>(v));
+    }
+    // Reads Int parameter i. The runtime's float is the live value, so the exact integer counts
+    // only while it still converts to that float. Otherwise, as with a start value that SetInt
+    // never touched, the float itself is converted.
+    int IntValue(int i) const {
+        const float live = runtime->Value(i);
+        const int exact = ints[static_cast<std::size_t>(i)];
+        return static_cast<float>(exact) == live ? exact : ToInt(live);
+    }
 };
 
 AnimationController::AnimationController() : impl_(std::make_unique<Impl>()) {}
@@ -159,6 +191,9 @@
         m.channels.push_back(ch);
     }
     m.pose.resize(m.channels.size());
+    // Zero is a safe start for every slot: IntValue ignores it unless the runtime's value is zero
+    // as well.
+    m.ints.assign(static_cast<std::size_t>(m.runtime->ParamCount()), 0);
     return true;
 }
 
@@ -188,15 +223,15 @@
     const int i = Param(name, AnimParamType::Float, "GetFloat");
     return i >= 0 ? impl_->runtime->Value(i) : 0.f;
 }
-// Values of every parameter type live in one float array, so the integer is converted here and
-// back in GetInteger. A float holds whole numbers exactly up to 16,777,216 in magnitude.
+// The runtime holds the values of every parameter type in one float array, and a float holds all
+// whole numbers exactly only up to 16,777,216 in magnitude. Impl therefore keeps the integer as
+// well, so that GetInteger returns what was set; transitions see the float.
 void AnimationController::SetInteger(const std::string& name, int v) {
-    if (const int i = Param(name, AnimParamType::Int, "SetInteger"); i >= 0)
-        impl_->runtime->SetValue(i, static_cast<float>(v));
+    if (const int i = Param(name, AnimParamType::Int, "SetInteger"); i >= 0) impl_->SetInt(i, v);
 }
 int AnimationController::GetInteger(const std::string& name) const {
     const int i = Param(name, AnimParamType::Int, "GetInteger");
-    return i >= 0 ? static_cast<int>(impl_->runtime->Value(i)) : 0;
+    return i >= 0 ? impl_->IntValue(i) : 0;
 }
 void AnimationController::SetBool(const std::string& name, bool v) {
     if (const int i = Param(name, AnimParamType::Bool, "SetBool"); i >= 0)
@@ -251,7 +286,8 @@
                 out[r.ParamName(i)] = v;
                 break;
             case AnimParamType::Int:
-                out[r.ParamName(i)] = static_cast<int>(v);
+                // Read the way GetInteger reads it, so that both report the same number.
+                out[r.ParamName(i)] = impl_->IntValue(i);
                 break;
             // Bool and Trigger share this case and are both reported as true or false.
             default:
